A run can be steered, paused and resumed from the keyboard, but no game key stops it: only the Stop button and a controller's B do that. Nothing starts a run over in one step either, and steering by key means the arrows, which ties up the right hand. Please let the left hand play: W and S should act as Up and Down, on the menu too, Q should stop the run, and R should start it over. A slip of the finger must not throw away a moving run, so there the first Q or R should just pause it. Once the run is paused or showing its result, one press is enough.

The key summary at the top of the code shows the gap. In a game, Up/Down, the pad and the stick steer, and P, Space and Start pause and resume. Stopping is listed for B alone, "as the Stop button does". A keyboard player therefore has to reach for the mouse to leave a run, and starting over takes two separate actions.

The cause is simply that the handler has no entry for such keys. `IsUp` accepts `VK_UP`, `VK_GAMEPAD_DPAD_UP` and `VK_GAMEPAD_LEFT_THUMBSTICK_UP`, and `IsDown` accepts the three matching down codes. If I press Q during a run today, `nChar` is 'Q', neither function accepts it, no case of the switch matches, and it falls to `default`, which calls `Default()`. As far as I know that only gives the dialog its chance at Escape and Enter, so the run goes on untouched.

For steering, I add 'W' to `IsUp` and 'S' to `IsDown` instead of writing new switch cases. Those two functions already decide what counts as up and down, so a letter accepted there steers in a game, moves the focus on the menu and repeats while held, just as the arrow does. With `nChar` equal to 'W', `IsUp` returns false now and will return true, so `Steer(IsUp(nChar))` gets the same argument as it gets for `VK_UP`.

Q could share the branch that calls `StopGame()` for B, but I think that would be a mistake. Q sits right next to W on a common keyboard, and R is only a little further off, so a player steering with W will hit them by accident. A controller's B is not under the steering thumb in the same way, so its immediate stop can stay as it is.

The game can already hold a run and say so on screen, and I use that as the confirmation. `PauseGame()` returns 1 when the run is paused now, and the status text then says "Paused". So a small helper, `MayEndRun`, returns TRUE if `IsPaused()` holds already, and otherwise tries to pause and returns TRUE only if `PauseGame()` gives 0. A message box would need new strings and another modal window, and a timer or a remembered first press would need state in the class. The pause needs neither, and P or Space undoes a slip.

The order inside the helper matters. Take a moving run and two separate presses of Q. At the first, `IsPaused()` is 0 and `PauseGame()` returns 1, so the helper returns FALSE and `StopGame()` is not called. At the second, `IsPaused()` is nonzero and the helper returns TRUE before it reaches `PauseGame()`, so the run stops. Without the first test, the second press would probably get 1 from `PauseGame()` again, and the run could never be ended from the letters.

The result phase follows from the same two tests. The game thread never pauses in its result, so while "Game Over!!" shows, `IsPaused()` is 0, `PauseGame()` returns 0, and the helper returns TRUE on the first press. That suits R particularly well, because a player who has just been hit can try again without sitting through the result. A run paused for another reason, such as an unplugged controller, also ends at the first Q or R. The comment above `OnInputDeviceChange` should mention that, since it now describes a state in which these letters act at once.

For R, I call `StopGame()` and then `StartGame()`, which is the sequence a player gets today by stopping and quickly starting again. Going through `StopGame()` should keep the score of the run that ends, which I still want to confirm, whereas calling `StartGame()` alone might lose it. The worker's `Start` is made for a previous run that has not left yet: it abandons that run and waits until it is gone, so the quick succession should be safe.

Auto-repeat needs care, because one long press must not count as both presses. Both new cases test `!bRepeat`, as the neighbouring ones do, so a held Q pauses the run and does nothing more until it is released and pressed again. They also test `!bMenu`, so on the menu Q and R have no effect. There they return without calling `Default()`, which should make no difference for plain letters.

A test should check that 'W' and 'S' move the player by the same amount as `VK_UP` and `VK_DOWN`, and that they move the menu's focus. It should send Q to a running game and find it paused and still in the game, send a repeat and find no change, then send a fresh press and find the menu. The same first press of R should pause, and the second should leave a new game in progress. One more case should press each letter during a result, where a single press must be enough.

@@ -1,11 +1,12 @@
 // The main dialog's keys and game controllers. A controller's buttons arrive
 // as the VK_GAMEPAD_* keys, so both go through one handler:
-//   menu    Up/Down, Tab, the pad and the stick move the focus between Start
-//           and Exit; Space, Enter and A press the focused one (Start unless
-//           moved); a controller's Start starts a game;
-//   game    Up/Down, the pad and the stick steer, one notch a press, held
-//           ones repeating; P, Space and Start pause and resume; B stops the
-//           run as the Stop button does;
+//   menu    Up/Down, W/S, Tab, the pad and the stick move the focus between
+//           Start and Exit; Space, Enter and A press the focused one (Start
+//           unless moved); a controller's Start starts a game;
+//   game    Up/Down, W/S, the pad and the stick steer, one notch a press,
+//           held ones repeating; P, Space and Start pause and resume; B stops
+//           the run as the Stop button does; Q stops it too and R starts it
+//           over, but in a moving run their first press only pauses it;
 //   both    F1 and Back open the About box (A or B closes it, as Enter and
 //           Escape do); M turns the sound off and on. Escape and the rest go
 //           on to the dialog's own keys.
@@ -13,14 +14,28 @@
 
 namespace {
 
+// W and S are the left hand's Up and Down, wherever those keys count.
 BOOL IsUp(UINT nChar)
 {
-    return nChar == VK_UP || nChar == VK_GAMEPAD_DPAD_UP || nChar == VK_GAMEPAD_LEFT_THUMBSTICK_UP;
+    return nChar == VK_UP || nChar == 'W' || nChar == VK_GAMEPAD_DPAD_UP ||
+           nChar == VK_GAMEPAD_LEFT_THUMBSTICK_UP;
 }
 
 BOOL IsDown(UINT nChar)
 {
-    return nChar == VK_DOWN || nChar == VK_GAMEPAD_DPAD_DOWN || nChar == VK_GAMEPAD_LEFT_THUMBSTICK_DOWN;
+    return nChar == VK_DOWN || nChar == 'S' || nChar == VK_GAMEPAD_DPAD_DOWN ||
+           nChar == VK_GAMEPAD_LEFT_THUMBSTICK_DOWN;
+}
+
+// Whether a letter that ends the run may do so now. Q and R lie close to W
+// and S, so a slip must not cost a moving run: the first press only pauses
+// it, the next one ends it, and P or Space goes on instead. A result cannot
+// be paused and has nothing left to lose: there the first press is enough.
+BOOL MayEndRun(CGameThread& thread)
+{
+    if (thread.IsPaused())
+        return TRUE;
+    return thread.PauseGame() == 0;
 }
 
 } // namespace
@@ -38,7 +53,8 @@
             Steer(IsUp(nChar));
         return;
     }
-    // Holding a key down is one press: a pause is not flipped back and forth.
+    // Holding a key down is one press: a pause is not flipped back and forth,
+    // and a long Q or R does not pause the run and then end it.
     switch (nChar) {
     case VK_TAB:
         if (bMenu)
@@ -70,6 +86,17 @@
         if (!bRepeat && !bMenu)
             StopGame();
         return;
+    case 'Q':
+        if (!bRepeat && !bMenu && MayEndRun(m_thread))
+            StopGame();
+        return;
+    case 'R':
+        if (!bRepeat && !bMenu && MayEndRun(m_thread)) {
+            // The run ends as the Stop button ends it, then a new one begins.
+            StopGame();
+            StartGame();
+        }
+        return;
     default:
         Default();
         return;
@@ -77,7 +104,7 @@
 }
 
 // A controller unplugged in the middle of a run pauses it; Start on any
-// controller (or P) goes on.
+// controller (or P) goes on. As it is paused then, the first Q or R ends it.
 void CQuindleDlg::OnInputDeviceChange(unsigned short nState, void*)
 {
     if (nState == GIDC_REMOVAL)
